In the groundhog boss script, the boss's working values are read and written as bare `var[...]` numbers, and several change meaning when the ground passage ends: slot 5 counts wobble frames, then holds the sideways recoil. A reader has to keep that mapping in mind, and a wrong index would compile silently. Rework the script so the code says what each working value and state means and makes the reuse between phases obvious. The hover target and the knock on the hull should each be worked out in one place. Slot numbers, movement, timing and replays must stay exactly as they are.

The script keeps its state in `boss::var`, a plain array of ten floats, and addresses it by number. `PhaseOneMovement` alone uses slots 1, 2, 3 and 5 for the speed taken off the scroll, the passage state, the growth of that speed and a count of wobble frames. The main guide is the comment above the function, and the comparisons with -1, 0 and 1 need the same comment to be understood.

The real difficulty is that the slots do not keep their meaning. After the handover to phase 2, slot 1 is the depth that `GroundhogHover` turns into a y target, slot 3 is the vertical recoil and slot 5 the horizontal one. `B.var[5] += 1` in the passage and `B.var[5] += 200` on losing a side plate look like the same kind of operation, although one advances a clock and the other throws the hull sideways. A slip from 5 to 4 would change the hatch state instead, and the compiler would accept it.

I want to give each slot a name per meaning, so slot 1 gets both `kClimbSpeed` and `kDepth`, slot 3 both `kClimbGain` and `kRecoilY`, and slot 5 both `kWobbleFrames` and `kRecoilX`. Two names with the same value are deliberate here. They are grouped by the part of the fight they belong to, so the sharing can be read in one block. The state values get names as well: `kRiding`, `kClimbing` and `kParked` for the passage, and a pair each for the hatch and the turrets.

The tidier-looking alternative is a struct with proper fields in place of the array. That does not fit, because `var` is a member of `boss`, which is shared by all boss scripts, and groundhog_phase2.cpp calls `GroundhogHover` and relies on the same depth. The header for the two files even describes the depth as `var[1] - 500`. The numbers therefore have to stay, and the names live only in this file. The other file probably uses the slots by number, and it keeps working because nothing moves.

Reference-returning accessors, one per value, would also work, but they hide the fact that two values share storage, which is exactly what a reader needs to know. An index constant keeps `B.var[...]` at the point of use. In `PhaseOneMovement`, where three slots are used on almost every line, I bind local references so the climb reads as ordinary arithmetic.

The handover deserves a function of its own, because it is the one moment at which the slots change meaning. `LeaveGroundPassage` sets the phase, zeroes slots 0, 1, 2, 3 and 5 and resets the timer. Slot 0 has no reader in this file, so I leave it as a number with a comment instead of inventing a meaning for it. Today the switch frame skips the wobble because slot 2 has just been zeroed and the final test fails. Returning straight after the handover gives the same result and states the intent.

Take a frame with the state at 1 and `B.timer` at 901. The present code may still move the core, then sets phase 2, zeroes the five slots, finds `B.var[2]` equal to 0 and leaves without calling `Wobble`. The new code performs the same move and the same resets, then returns. With the timer at 900 neither version hands over, since the test is strictly greater, and both add 1 to the wobble count and call `Wobble`.

The climb order must survive too. The speed takes the old growth before the growth itself rises by 0.005, and the caps of 1 and 9 follow. Starting from speed 0 and growth 0, the first climbing frame leaves the speed at 0 and the growth at 0.005, and the second brings them to 0.005 and 0.01. The references alias the same floats and the expressions keep their double arithmetic, so the rounding back to float is unchanged.

The hover target is written out twice, once in `GroundhogHover` and once in `DeathSequence`, with the same centre of 400, the same `- 500`, the same recoil terms and the same divisor of 60. Only the swing widths and the periods differ: 40, 25, 10 and 18 against 70, 10, 40 and 8. One helper, `SwingHull`, taking those four numbers covers both. The decay by 1.1 stays in `GroundhogHover`, because the dying boss must keep its kicks.

The trap in that helper is integer division. `phaseFrames` is an int, so `B.phaseFrames / 25` moves in whole steps, and the death comment about a jerky shudder depends on the same thing. With `phaseFrames` at 30, depth 615 and no recoil, the present hover takes cos(1) and sin(1) and gives a target of (421, 123). If the helper took floating-point periods, the angle for x would be 1.2 and the target x would become 414. I therefore make the parameters int and say why in a comment, and the new code still yields (421, 123).

The knocks also repeat: wings and death blasts each add to slots 3 and 5 by hand, and side plates to slot 5. `KickHull(dx, dy)` gives them one form, with positive values meaning right and down. Losing the left wing still adds 260 to the sideways recoil and takes 180 from the vertical one, starting from zero that is 260 and -180. The next `GroundhogHover` call divides first, leaving about 236 and -164. A side plate passes 0 for the vertical part, so its recoil stays purely sideways.

I do not route the slow drift in `DeathSequence` through that helper. `B.var[5] += 0.04` adds a double to a float and rounds once, while passing 0.04 as a float parameter would round the constant first. The sum can then differ in its last bit, and since the target is truncated to whole pixels, a replay could eventually diverge. The drift stays a direct addition and carries a comment. The blast kicks are already floats in `DeathBlast`, and the wing and plate amounts are whole numbers that a float holds exactly, so they are safe.

The comparisons on the hatch and turret slots keep both branches instead of becoming a plain if and else. Today a value other than 0 or 1 leaves the hatch and the turrets alone, and the phase 2 script might depend on that, which I would have to check before simplifying. The hatch still opens when `B.timer` passes 70 in phase 3, and the turrets still start tracking when `timerInt` is 10. Comments that speak of slot numbers change with the code, so no comment explains an index that the line below it no longer uses.

A test should pin behaviour and leave the names alone. The most useful check runs the script for a fixed seed from spawn through the handover, a wing loss and the death, and compares core position and all ten `var` values frame by frame with the present results. Smaller checks are the handover at timer 901, the target at `phaseFrames` 30, and the recoil after each wing and side plate falls. Exact equality is the right comparison, since replays depend on it.

@@ -28,10 +28,47 @@
 // How long a wing burns before it falls off.
 constexpr int kWingBurnFrames = 90;
 
+// Slots of boss::var, the script's working values. groundhog_phase2.cpp shares the array, so the numbers are
+// fixed. Slots 1, 3 and 5 have two names because they change meaning when the ground passage ends;
+// LeaveGroundPassage zeroes them in between.
+// The ground passage:
+constexpr int kClimbSpeed = 1;    // px a frame taken off the scroll speed
+constexpr int kPassageState = 2;  // kRiding, kClimbing or kParked
+constexpr int kClimbGain = 3;     // growth of the climb speed per frame
+constexpr int kWobbleFrames = 5;  // frames wobbled so far
+// Phases 2 and 3 and the death:
+constexpr int kDepth = 1;    // the hull hovers around y = depth - 500
+constexpr int kRecoilY = 3;  // px the hover target is pushed down
+constexpr int kRecoilX = 5;  // px the hover target is pushed right
+// The parts, in every phase:
+constexpr int kHatchState = 4;        // kHatchShut or kHatchOpen
+constexpr int kTurretSpinFrames = 6;  // frames the turrets have spun
+constexpr int kTurretMode = 8;        // kTurretsSpin or kTurretsTrack
+
+// Values of the state slots.
+constexpr int kRiding = 0, kClimbing = 1, kParked = -1;
+constexpr int kHatchShut = 0, kHatchOpen = 1;
+constexpr int kTurretsSpin = 0, kTurretsTrack = 1;
+
 // k is one of the slot constants from groundhog.h, 1 to 10 in this file; the reference points into
 // the current boss's part array, so any write lands on the live part.
 Bpart& Part(int k) { return ThisBoss().part[k]; }
 Vec2f PosOf(const Bpart& p) { return p.sprite.GetPosition(); }
+
+// Knocks the hover target dx px right and dy px down. GroundhogHover lets the knock fade.
+void KickHull(float dx, float dy) {
+    boss& B = ThisBoss();
+    B.var[kRecoilX] += dx;
+    B.var[kRecoilY] += dy;
+}
+
+// Eases the hull toward its hover target: x 400 and y depth - 500, each with its swing and recoil added.
+// The steps are ints on purpose: phaseFrames / step is a whole number, so the target moves in jumps.
+void SwingHull(int swingX, int stepX, int swingY, int stepY) {
+    boss& B = ThisBoss();
+    B.MoveTo(static_cast<int>(400 + swingX * std::cos(B.phaseFrames / stepX) + B.var[kRecoilX]),
+             static_cast<int>(B.var[kDepth] - 500 + swingY * std::sin(B.phaseFrames / stepY) + B.var[kRecoilY]), 60);
+}
 
 // ---- Phase 1: the ground passage ---------------------------------------------------------------------------
 
@@ -48,45 +85,46 @@
     Part(GROUNDHOG_TURRET_R).offsetY = w - 90;
 }
 
-// var[2] is the passage state: 0 rides with the ground, 1 climbs, -1 parks. var[1] is the speed
-// taken off the scroll and var[3] its growth per frame. var[5] counts wobble frames here, but
-// becomes the sideways recoil once GroundhogHover takes over.
+// Hands over to phase 2. The slots the passage used are zeroed here, because from now on they hold the depth
+// and the recoil. phaseFrames run on: phase 2's time limit counts from the spawn.
+void LeaveGroundPassage() {
+    boss& B = ThisBoss();
+    B.phase = 2;
+    // Depth 0 hovers around y -500; GroundhogPhaseTwoMovement draws the hull down from there. Slot 0
+    // has no reader in this file and is cleared along with the others.
+    for (int slot : {0, kDepth, kPassageState, kRecoilY, kRecoilX}) B.var[slot] = 0;
+    // Phase 2's timeline in GroundhogPhaseTwoAttacks reads B.timer, so it must start from 0
+    // here.
+    B.timer = 0;
+}
+
+// Rides down with the ground, climbs away once below y 200 and parks above the screen until the handover.
 void PhaseOneMovement() {
     boss& B = ThisBoss();
+    float& state = B.var[kPassageState];
+    float& climbSpeed = B.var[kClimbSpeed];
+    float& climbGain = B.var[kClimbGain];
     B.damageMode = DAMAGE_INTANGIBLE;
-    // The core moves by scrollSpeed - var[1] each frame. With var[1] = 0 it travels with the
-    // ground; with var[1] = 9 and a scroll of 5 it climbs 4 px a frame.
-    if (B.var[2] != -1) B.core.sprite.Move(0, Stage.scrollSpeed - B.var[1]);
-    if (B.y > 200) B.var[2] = 1;
-    if (B.var[2] == 1) {
-        // Slows against the ground, then climbs at most 9 px a frame faster than it.
-        B.var[1] += B.var[3];
-        // var[1] takes the old var[3] before var[3] grows, so the climb gathers pace one step
-        // late. var[3] stops at 1, and var[1] stops at 9.
-        B.var[3] = std::min(B.var[3] + 0.005, 1.0);
-        B.var[1] = std::min<double>(B.var[1], 9.0);
-    }
-    if (B.y < -500 && B.var[2] == 1) B.var[2] = -1;
-    // Every var the passage used is zeroed. var[1] = 0 becomes phase 2's depth, and
-    // GroundhogPhaseTwoMovement lowers it by 2 a frame, so the hull is drawn down from hover y
-    // -500.
+    // With a climb speed of 0 the core travels with the ground; with 9 and a scroll of 5 it climbs
+    // 4 px a frame.
+    if (state != kParked) B.core.sprite.Move(0, Stage.scrollSpeed - climbSpeed);
+    if (B.y > 200) state = kClimbing;
+    if (state == kClimbing) {
+        // Slows against the ground, then climbs at most 9 px a frame faster than it. The speed
+        // takes the old gain before the gain grows, so the climb gathers pace one step late.
+        climbSpeed += climbGain;
+        climbGain = std::min(climbGain + 0.005, 1.0);
+        climbSpeed = std::min<double>(climbSpeed, 9.0);
+    }
+    if (B.y < -500 && state == kClimbing) state = kParked;
     if (B.timer > 900 || PRACTISE == kPractiseBoss3) {
-        // phaseFrames run on: phase 2's time limit counts from the spawn.
-        B.phase = 2;
-        B.var[0] = 0;
-        B.var[1] = 0;
-        B.var[2] = 0;
-        B.var[3] = 0;
-        B.var[5] = 0;
-        // Phase 2's timeline in GroundhogPhaseTwoAttacks reads B.timer, so it must start from 0
-        // here.
-        B.timer = 0;
-    }
-    // On the switch frame var[2] has just been zeroed, so no wobble is applied then. Afterwards
-    // phase 2 drives Wobble from SharedPartHandling instead.
-    if (B.var[2] != 0) {
-        B.var[5] += 1;
-        Wobble(B.var[5]);
+        // No wobble on the switch frame; phase 2 drives Wobble from SharedPartHandling instead.
+        LeaveGroundPassage();
+        return;
+    }
+    if (state != kRiding) {
+        B.var[kWobbleFrames] += 1;
+        Wobble(B.var[kWobbleFrames]);
     }
 }
 
@@ -126,12 +164,12 @@
 
     // The hatch slides up to open over the light, which is black while covered.
     Bpart& hatch = Part(GROUNDHOG_HATCH);
-    // var[4] is the hatch state: 0 eases it to offset 2 (shut), 1 to -80 (open), 1 px a frame.
-    // Opening fully takes about 82 frames.
-    if (B.var[4] == 0) {
+    // The hatch eases to offset 2 when shut and to -80 when open, 1 px a frame. Opening fully
+    // takes about 82 frames.
+    if (B.var[kHatchState] == kHatchShut) {
         if (hatch.offsetY < 2) hatch.offsetY += 1;
         if (hatch.offsetY > 2) hatch.offsetY = 2;
-    } else if (B.var[4] == 1) {
+    } else if (B.var[kHatchState] == kHatchOpen) {
         if (hatch.offsetY > -80) hatch.offsetY -= 1;
         if (hatch.offsetY < -80) hatch.offsetY = -80;
     }
@@ -142,19 +180,19 @@
     light.sprite.SetColor(Color(g, g, g, 255));
     // The light spins only while the hatch is set to open, which happens in phase 3 after timer
     // 70.
-    if (B.var[4] == 1) light.sprite.SetRotation(22.213 * B.timer);
+    if (B.var[kHatchState] == kHatchOpen) light.sprite.SetRotation(22.213 * B.timer);
 
     // Driven by the timer, so the wobble restarts whenever a timeline loops the timer back.
     if (B.phase == 2 || B.phase == 3) Wobble(B.timer);
 
-    // boss_script_groundhog sets var[8] to 1 when timerInt is 10, so the spin lasts only the first
-    // frames of a phase.
-    if (B.var[8] == 0) {
+    // boss_script_groundhog sets the turrets tracking when timerInt is 10, so the spin lasts only
+    // the first frames of a phase.
+    if (B.var[kTurretMode] == kTurretsSpin) {
         // The turrets spin while the fight starts.
-        B.var[6] += 1;
-        Part(GROUNDHOG_TURRET_L).sprite.SetRotation(6.213 * B.var[6]);
-        Part(GROUNDHOG_TURRET_R).sprite.SetRotation(-6.213 * B.var[6]);
-    } else if (B.var[8] == 1) {
+        B.var[kTurretSpinFrames] += 1;
+        Part(GROUNDHOG_TURRET_L).sprite.SetRotation(6.213 * B.var[kTurretSpinFrames]);
+        Part(GROUNDHOG_TURRET_R).sprite.SetRotation(-6.213 * B.var[kTurretSpinFrames]);
+    } else if (B.var[kTurretMode] == kTurretsTrack) {
         TrackShip(Part(GROUNDHOG_TURRET_L));
         TrackShip(Part(GROUNDHOG_TURRET_R));
     }
@@ -178,7 +216,6 @@
 void WingSequence(int k) {
     // Runs every frame, but only acts on a wing whose hp has dropped below 0 while it is still
     // marked alive.
-    boss& B = ThisBoss();
     Bpart& w = Part(k);
     if (!(w.hp < 0 && w.alive == 1)) return;
     // deathFrames is 0 only on the first burning frame, so the bonus is paid once. Setting noBonus
@@ -212,11 +249,10 @@
     if (w.deathFrames > kWingBurnFrames) {
         w.alive = 0;
         PlaySound(ExplosionSFX3);
-        // var[5] and var[3] are GroundhogHover's offsets, and each decays by /1.1 per frame.
-        // Losing the left wing throws the hull 260 px right and 180 px up. After 10 frames about
-        // 100 px of the sideways push is left (260 / 1.1^10).
-        B.var[5] += k == GROUNDHOG_WING_L ? 260 : -260;
-        B.var[3] -= 180;
+        // Losing the left wing throws the hull 260 px right and 180 px up, and GroundhogHover
+        // decays the recoil by /1.1 per frame. After 10 frames about 100 px of the sideways push
+        // is left (260 / 1.1^10).
+        KickHull(k == GROUNDHOG_WING_L ? 260.0f : -260.0f, -180.0f);
         BulletClear(BULLETCLEAR_ALL, 0, 0, 0, 0);
         CameraShakeIntensity[0] = 30;
         Vec2f p = PosOf(w);
@@ -231,7 +267,7 @@
 void SideArmour(int k) {
     if (!DestroyPartNow(Part(k), 5000, 1000, true)) return;
     RingAt(PosOf(Part(k)));
-    ThisBoss().var[5] += k == GROUNDHOG_SIDE_L ? 200 : -200;
+    KickHull(k == GROUNDHOG_SIDE_L ? 200.0f : -200.0f, 0.0f);
 }
 
 void PartDestructions() {
@@ -247,12 +283,12 @@
 // ---- Phase 3 -------------------------------------------------------------------------------------------------
 
 void PhaseThreeMovement() {
-    // The cap is applied after GroundhogHover has already read var[1]. PhaseThreeAttacks then adds
+    // The cap is applied after GroundhogHover has already read the depth. PhaseThreeAttacks then adds
     // 1, so the hover target reaches at most y 216 (716 - 500), about 100 px lower than phase 2's
     // 115.
     GroundhogHover();
     boss& B = ThisBoss();
-    B.var[1] = std::min<double>(B.var[1], 715.0);
+    B.var[kDepth] = std::min<double>(B.var[kDepth], 715.0);
 }
 
 // Four arms turning with the timer, each a braking fan of 8 x 3 bullets; then the same again as dashes.
@@ -305,8 +341,8 @@
         Part(GROUNDHOG_CANNON).hp = -5;
     }
     // Lowers the hover depth by 1 px a frame until PhaseThreeMovement's cap at 715.
-    if (B.timer > 50) B.var[1] += 1;
-    if (B.timer > 70) B.var[4] = 1;
+    if (B.timer > 50) B.var[kDepth] += 1;
+    if (B.timer > 70) B.var[kHatchState] = kHatchOpen;
     // The spirals repeat when cooldown[1] goes negative, and a higher xRANK shortens the wait. For
     // example, xRANK 2 gives 40.
     if (B.timer > 130 && B.timer < 950 && B.cooldown[1] < 0) {
@@ -358,9 +394,9 @@
     DeathExplosions(120, 350);
     DeathFlavour(120, 350);
     // A jerky shudder: the target jumps every 8 or 10 frames.
-    B.MoveTo(static_cast<int>(400 + 70 * std::cos(B.phaseFrames / 10) + B.var[5]),
-             static_cast<int>(B.var[1] - 500 + 40 * std::sin(B.phaseFrames / 8) + B.var[3]), 60);
-    B.var[5] += 0.04;
+    SwingHull(70, 10, 40, 8);
+    // Added here and not through KickHull: 0.04 has to stay a double until the sum is rounded.
+    B.var[kRecoilX] += 0.04;
     // Slots 1 to 3 (light, hatch, hull) redden as deathFrames grows. At frame 120 the green and
     // blue channels read 135.
     const int c = static_cast<int>(255 - B.deathFrames);
@@ -372,8 +408,7 @@
         const int x = static_cast<int>(core.x + blast.dx), y = static_cast<int>(core.y + blast.dy);
         CreateParticle(x, y, 0, 0, 18, PARTICLE_RING, 1.0);
         BossBurst(x, y, 8, 2);
-        B.var[3] += blast.kickY;
-        B.var[5] += blast.kickX;
+        KickHull(blast.kickX, blast.kickY);
         CameraShakeIntensity[0] = blast.shake;
     }
     // STAGE_BOSS_KILLED is raised one frame before the closing blast.
@@ -397,15 +432,14 @@
 
 }  // namespace
 
-// Both offsets decay by /1.1 every frame, so recoil fades. The target x is 400 ± 40 plus var[5].
-// The target y is var[1] - 500 ± 10 plus var[3], so var[1] = 615 hovers around y 115.
+// Both recoil offsets decay by /1.1 every frame before the target is taken. The target x is 400 ± 40 plus the
+// sideways recoil. The target y is depth - 500 ± 10 plus the vertical recoil, so depth 615 hovers around y 115.
 void GroundhogHover() {
     boss& B = ThisBoss();
     B.damageMode = DAMAGE_VULNERABLE;
-    B.var[5] /= 1.1;
-    B.var[3] /= 1.1;
-    B.MoveTo(static_cast<int>(400 + 40 * std::cos(B.phaseFrames / 25) + B.var[5]),
-             static_cast<int>(B.var[1] - 500 + 10 * std::sin(B.phaseFrames / 18) + B.var[3]), 60);
+    B.var[kRecoilX] /= 1.1;
+    B.var[kRecoilY] /= 1.1;
+    SwingHull(40, 25, 10, 18);
 }
 
 // Movement runs before SharedPartHandling so the parts follow the new core position.
@@ -423,7 +457,7 @@
     SharedPartHandling();
     PartDestructions();
     if (fighting) {
-        if (B.timerInt == 10) B.var[8] = 1;
+        if (B.timerInt == 10) B.var[kTurretMode] = kTurretsTrack;
         if (B.phase == 2) GroundhogPhaseTwoAttacks();
         if (B.phase == 3) PhaseThreeAttacks();
     }
